ReadRegistration walks the add-on key and the child list key while other programs are free to change them. If an installer adds or removes something during the walk, the result can mix two states, and can even miss a child that was registered the whole time. If the child list key is deleted during the walk, the call does not return.

When one of the two keys changes while it is being read, that key should be read afresh, a few times at most. A deleted child list key must end the reading. A registration that stays unchanged must list exactly as it does today.

ReadRegistration reads live data that it does not own. It opens the add-on key, goes through the names from SubkeyNames and reads each library, and then lets ReadChildren go through the child list. Nothing in between checks whether the registry is still the one the walk started on. Callers expect the registration as it is now, and on a quiet machine they get it. While an installer is at work, they can get a mixture that never existed.

ReadChildren shows the cause most clearly, because it asks EnumValue for index 0, 1, 2 and so on, and an index is only a position in the current list. Suppose the list holds the values A, B and C, and A is deleted right after index 0 has been read. B and C move down one place, so index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS. The result is A and C: a child that is gone, and no trace of B, which was registered throughout. The add-on keys are probably open to the same shift, since SubkeyNames most likely enumerates by index as well.

The second weakness is in the same loop. Only ERROR_NO_MORE_ITEMS ends it, and any other failure goes on to the next index. That is right for a single value that is too long for the buffers. However, when the child list key itself is deleted, the open handle answers ERROR_KEY_DELETED at every index. The loop then runs through all DWORD values, wraps around and starts again, so the call hangs. I add ERROR_KEY_DELETED to the condition that ends the loop and leave every other failure skipped as it is now.

To detect changes I use RegNotifyChangeKeyValue with the subtree flag and an event. It is registered before the first enumeration and the event is tested once after the last read, so a change at any point between is caught. I ask for REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET, which cover added and removed subkeys as well as written and deleted values. The reads themselves set neither off. The default access of CRegistryKey::Open is KEY_READ, which already includes KEY_NOTIFY, so the way the keys are opened can stay.

I considered comparing the last write time of each key before and after. That time belongs to a single key, so a DLLName rewritten in a library's subkey would not show on the add-on key, and every level would need its own comparison. Reading everything twice and comparing the results would work too, but it doubles the cost for the usual case where nothing changes. With the notification, an undisturbed reading costs only one event and one extra registry call per key.

The repetition belongs around the opening of the key, not just around the enumeration. A fresh handle for each reading starts with a fresh notification, and it also finds a key that was deleted and created again, where the old handle would be dead. ReadSettled therefore opens the path, starts the watch, runs one reading and decides whether that reading stands. ReadChildren takes an open key instead of a path, and the loop over the libraries moves into ReadLibraries, so that both have the same form and can be passed in.

The repetition needs a limit, because a program that keeps writing must not hold up the caller. I set kMaxReadings to 4 and do not sleep between readings. If the fourth is disturbed as well, its result is returned and may still be mixed, which is no worse than today's single reading. If the event cannot be created or the notification cannot be registered, the first reading stands, which is the present behaviour.

With the new code, the A, B, C example gives A and C at first, but the deletion has set the event. The key is opened again and the second reading gives B and C, the true state. If the whole child list key is deleted after two values, index 2 returns ERROR_KEY_DELETED and the loop stops. The event should be set by the deletion, the next Open fails, and the children come back empty, just as for a key that never existed. The result is cleared before each attempt, so nothing from a discarded reading survives.

The two top keys are settled separately. A change to the child list does not repeat the add-on walk, and I make no promise that both lists date from the same instant. The mirror should not be affected, because the watch sits on the handle that Open returned, whichever view HKEY_LOCAL_MACHINE points at in that process.

A test should first pin down that an unchanged registration gives the same libraries and children in the same order, and that missing keys give empty lists with both paths filled in. With HKEY_LOCAL_MACHINE redirected to a scratch key, a second thread can delete the child list key during repeated calls, and each call must return. The same setup can add and remove one value while a neighbouring value stays. Such a test depends on timing, so it should pause between its changes and not expect a settled result under constant writing.

@@ -1,8 +1,9 @@
 /*
  * Lists the registered add-on libraries, their entries and the children by walking the registry
- * under HKEY_LOCAL_MACHINE. ReadRegistration opens the two top keys; ReadLibrary goes through one
- * library's entry keys and ReadChildren through the values of the child list. Keys that cannot be
- * opened are passed over, so the result holds what could be read and reports no error.
+ * under HKEY_LOCAL_MACHINE. ReadSettled opens each of the two top keys and reads it again when it
+ * changed meanwhile; ReadLibrary goes through one library's entry keys and ReadChildren through the
+ * values of the child list. Keys that cannot be opened are passed over, so the result holds what
+ * could be read and reports no error.
  */
 #include "host/worker/RegistrationReader.h"
 
@@ -12,10 +13,13 @@
 #include "host/worker/RegistryMirror.h"
 #include "veldrask/Child.h"
 #include "veldrask/win32/RegistryKey.h"
+#include "veldrask/win32/ScopedResource.h"
 
 namespace {
 
 const DWORD kBufferSize = 1024;
+// How often a top key that keeps changing is read in all; the last reading then stands.
+const int kMaxReadings = 4;
 
 // The categories whose libraries the module keeps loaded from registration until CLEAR.
 const char* const kKeptCategories[] = {"SystemFile", "Registry", "EventLog", "CfgFile"};
@@ -78,23 +82,67 @@
   return library;
 }
 
-std::vector<RegisteredChild> ReadChildren(const std::string& keyPath) {
+std::vector<RegisteredLibrary> ReadLibraries(const CRegistryKey& addOns) {
+  std::vector<RegisteredLibrary> libraries;
+  for (const std::string& keyName : SubkeyNames(addOns)) {
+    CRegistryKey libraryKey;
+    if (libraryKey.Open(addOns.Get(), keyName.c_str()) != ERROR_SUCCESS) continue;
+    libraries.push_back(ReadLibrary(libraryKey, keyName));
+  }
+  return libraries;
+}
+
+std::vector<RegisteredChild> ReadChildren(const CRegistryKey& key) {
   std::vector<RegisteredChild> children;
-  CRegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, keyPath.c_str()) != ERROR_SUCCESS) return children;
   char name[kBufferSize];
   char data[kBufferSize];
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = kBufferSize, dataSize = kBufferSize, type = 0;
     LONG rc = key.EnumValue(index, name, &nameSize, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-    // Only this code ends the loop; a value that fails for another reason must not hide those
-    // after it.
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Only these codes end the loop; a value that fails for another reason must not hide those
+    // after it. A key deleted during the reading fails at every index.
+    if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
     if (rc != ERROR_SUCCESS) continue;  // longer than the module's buffers: the module skips it too
     // The value's name is the child's target name and its data the library's path.
     children.push_back({std::string(name, nameSize), TextOf(data, dataSize)});
   }
   return children;
+}
+
+struct KeyWatchTraits {
+  using Type = HANDLE;
+  static Type Null() { return nullptr; }
+  static bool IsValid(Type event) { return event != nullptr; }
+  static void Free(Type event) { CloseHandle(event); }
+};
+
+// Notices a change of the subkeys and values at or below one open key, from Start on.
+class CKeyWatch : public CScopedResource<KeyWatchTraits> {
+public:
+  bool Start(const CRegistryKey& key) {
+    Replace(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    return IsValid() && RegNotifyChangeKeyValue(key.Get(), TRUE, filter, Get(), TRUE) == ERROR_SUCCESS;
+  }
+  bool Changed() const { return WaitForSingleObject(Get(), 0) == WAIT_OBJECT_0; }
+};
+
+// What readOnce gives for the key at keyPath, from a reading during which the key did not change
+// if kMaxReadings allow it. A key that cannot be watched is read once.
+template <typename Item>
+std::vector<Item> ReadSettled(const char* keyPath, std::vector<Item> (*readOnce)(const CRegistryKey&)) {
+  std::vector<Item> items;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    items.clear();
+    CKeyWatch watch;
+    // Opened anew each time: the key may have been deleted and created again.
+    CRegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, keyPath) != ERROR_SUCCESS) break;
+    const bool watching = watch.Start(key);
+    items = readOnce(key);
+    if (!watching || !watch.Changed()) break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -106,14 +154,7 @@
   Registration registration;
   registration.addOnKey = kAddOnInfoKeyPath;
   registration.childKey = std::string(ZEP_CMMODULE_KEY) + "\\" + kModuleName + "\\" + ZEP_COMMAND_TARGET_SUBKEY;
-  CRegistryKey addOns;
-  if (addOns.Open(HKEY_LOCAL_MACHINE, kAddOnInfoKeyPath) == ERROR_SUCCESS) {
-    for (const std::string& keyName : SubkeyNames(addOns)) {
-      CRegistryKey libraryKey;
-      if (libraryKey.Open(addOns.Get(), keyName.c_str()) != ERROR_SUCCESS) continue;
-      registration.libraries.push_back(ReadLibrary(libraryKey, keyName));
-    }
-  }
-  registration.children = ReadChildren(registration.childKey);
+  registration.libraries = ReadSettled(kAddOnInfoKeyPath, ReadLibraries);
+  registration.children = ReadSettled(registration.childKey.c_str(), ReadChildren);
   return registration;
 }
